The widgets tests never prove that a catalogue sent without the outer "data" key is actually read: the bare answers in the unknown-name test expect "(none)", which a client ignoring that shape would print too. Cover a bare catalogue with named entries, so that losing support for it fails.

The table in UnknownNameIsUnavailableWithTheRegisteredNames mixes two answer shapes. Its first row sends catalogue(), which holds the widgets list under an outer "data" key, and the other two rows send the list bare. Both bare rows expect "(none)", one because the list is empty and the other because its only name is the number 3. A client that looked only under "data" would find no names in either answer and print the same "(none)", so these rows cannot tell reading a bare list apart from missing it.

The bare shape needs entries whose names must show up in the output. I take them from catalogue()["data"] rather than writing a second JSON literal, so both shapes carry identical entries and cannot drift apart. Changing catalogue() itself to the bare form would only move the gap to the wrapped form. The same entries should give the same text in either shape, so the expected listing can be spelled out exactly.

For the name nope, the present row {"widgets": []} gives "registered: (none)" whether or not the list is found. With the bare catalogue the message must end in "callout, chart, callout", which a client that missed the list could not produce. Likewise, widgets without a name must print three entries and a hint that counts 3, while a client blind to this shape would probably print nothing and count 0.

The new test should also pin JSON mode, where the data field has to equal the bare answer as the server sent it, and the hint for chart has to count 1. I assert the hint codes before indexing hints[0], as the unknown-name test probably does too, so a missing hint stops the test cleanly. The new table row goes directly after the wrapped one, which keeps the non-string name in last place, where the comment above the table says it is. The client should need no change, since it probably accepts both shapes already.

@@ -61,6 +61,28 @@
     for (const auto& req : t.reg.requests()) EXPECT_EQ(req.target, "/api/widgets");
 }
 
+TEST(Widgets, BareCatalogueIsReadLikeTheWrappedOne) {
+    // The same entries without the outer "data" key. They have names, so a client that missed the
+    // bare list would print nothing and count 0 here.
+    const Json bare = catalogue()["data"];
+    RegistryCli t;
+    t.reg.on("GET", "/api/widgets", Reply::json(200, bare));
+    auto all = t.cli.run({"widgets"});
+    EXPECT_EQ(all.exit_code, 0) << all.describe();
+    EXPECT_EQ(all.out,
+              "callout  (attrs: kind, title)\n  ::callout{kind=note}\n"
+              "chart  (attrs: )\n"
+              "callout  (attrs: )\n  ::callout{}\n");
+    EXPECT_EQ(all.err, std::string("hint [WIDGET_TAGS]: 3") + kTagsTail + "\n");
+
+    auto json = t.cli.run({"widgets", "chart", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.describe();
+    const Json env = json.json_out();
+    EXPECT_EQ(env["data"], bare);
+    ASSERT_EQ(hint_codes(env), std::vector<std::string>{"WIDGET_TAGS"});
+    EXPECT_EQ(env["hints"][0]["message"], std::string("1") + kTagsTail);
+}
+
 TEST(Widgets, UnknownNameIsUnavailableWithTheRegisteredNames) {
     struct Case {
         Json answer;
@@ -70,6 +92,7 @@
     // string is left out, so the last case reads "(none)" just like an empty list.
     const Case cases[] = {
         {catalogue(), "callout, chart, callout"},
+        {catalogue()["data"], "callout, chart, callout"},
         {Json::parse(R"({"widgets": []})"), "(none)"},
         {Json::parse(R"({"widgets": [{"name": 3}]})"), "(none)"},
     };
